An application whose later participant is faulty is only found out after the earlier participants have gone live in their domains, and they are then deleted again. Other nodes may see them come and go. An unusable QoS, name, domain id, or domain, base or register type reference should be found for all of an application's participants before the first one is created. A single participant should likewise not be created with a topic whose register type is unknown. Running out of memory while a participant is being built must not leave it alive. Log texts stay the same.

Parser_create_application walks the domain_participant elements and calls Parser_create_participant for each one. That function does everything for one participant: it resolves the QoS, collects the elements, creates the participant, names it and builds its contents. The second element is therefore not even read until the first participant is complete. If the second one is unusable, the loop stops and the tail of the function deletes what was built.

The final result is correct, because the caller gets null and the earlier participants are gone. The trouble lies in between. As far as I know from the factory and participant interfaces, creating a participant takes a free participant id, and enabling it sends its first announcement. A mistake in the document thus probably becomes visible to other nodes as a participant that appears and vanishes. Much of that can be known from the document alone.

Take an application with two participants, A with domain_id 5 and B with no domain id of its own, from a base or from a domain. Today A is created in domain 5, named and filled, and its handle is added. Then B logs "Participant 'B' has no domain_id (own, base or domain)", the application logs "Cannot create participant", and A is deleted. With the new order both are worked out first, B fails with the same two lines, and the create call is never reached for A.

A smaller form of the same problem exists within one participant. build_contents looks up each topic's register_type_ref in `registered`, and that happens after the participant exists and its types are registered. If a topic refers to "T" while the only register type is "U", the participant is created, "U" is registered, "Cannot get register info from hashmap" is logged, and everything is deleted. The collected maps already hold both names before creation, so the check can be made there.

The overview comment already describes two phases, gathering and creating, but only inside one function and for one participant. I want to make that split real. plan_participant does the first phase and fills a ParticipantPlan; build_participant does the second from that plan. Parser_create_participant runs one after the other, and the application runs the first for all its participants before it runs the second for any.

I also consider a separate validation pass that keeps Parser_create_participant as it is. It would resolve each QoS and follow each base chain twice, and any failure in the first pass would need its own copy of the messages. Handing the resolved result on avoids both, and what gets built is exactly what was checked.

The plan has to hold what the second phase needs: the factory, the name, the QoS and the Collected. The QoS owns sequences, so the plan finalizes it in its destructor. Today the function finalizes a zero-initialised `qos` even when it was never filled, so relying on that for an abandoned plan is nothing new. Because a copy would share those sequences, I make the plan non-copyable, in the way Parts is already handled. That rules out growing a std::vector of plans, so the application keeps them in a std::list, whose elements never move.

The name and the collected elements are borrowed pointers. Parser_entity_name probably returns the attribute's own text, which lives as long as the document. The trees stay alive during the whole call in both entry points, so holding several plans at once needs nothing more than holding one does now.

For one participant the order of the checks stays: QoS, elements, name, domain id. The register type references come last, because a type may come from the domain, a base or the participant itself and all of those must be collected first. build_contents then needs no null test, since its first loop puts every collected register type into `registered` or fails before any topic is made.

The order in which faults are reported can change when a document has more than one. If the first participant cannot be created and the second has no domain id, the second is now the one in the log, and the first is never attempted. Likewise, an unknown register type reference is reported before a failing type registration. This follows directly from checking first, and each message keeps its text.

Failures that only appear during creation remain possible: the create call itself, setting the name, registering a type, or making a topic, publisher or subscriber. So the undo at the end of Parser_create_application stays necessary. Its comment about the third of three failing should now speak of building the third, because a third that cannot be planned means that the first two never existed.

The catch block of Parser_create_participant has a flaw that belongs to the same concern. `participant` is declared inside the try block, so if build_contents throws, for instance while the `registered` map grows, the handler logs and returns null while the participant stays alive. That contradicts the promise in the header that whatever was created is deleted. In build_participant the pointer is declared before the try block, and every failing path after creation leads to one delete_participant call.

The application has a similar gap one level up. `built.push_back(participant)` may throw after the participant exists, and then no list holds it. Once the plans are complete their number is known, so I can reserve room in `built` before the first creation. The push_back then needs no allocation, and a shortage shows up while nothing is live. An application without participants still gives an empty sequence, as both loops simply do nothing.

A test should use an application whose first participant is fine and whose second lacks a domain id. It should expect null and both log lines, and with a creation hook or a discovery observer it should confirm that no participant ever appeared. The same setup with a topic that refers to an unknown register type covers the moved check, for an application and for a single participant. A failure in type registration for the second participant should still end with the first one deleted. A valid application should return its handles in document order.

@@ -2,12 +2,15 @@
 // this order, its domain's register types and topics, everything its base
 // chain collects and then its own elements; register types and topics must
 // be unique across them, publishers and subscribers of one name are taken
-// from the last definition. Then it is created in its domain with its QoS
+// from the last definition. Nothing is created before this plan is complete,
+// and for an application not before the plans of all its participants are.
+// Then the participant is created in its domain with its QoS
 // and name, its types are registered, and its topics, publishers with their
 // writers and subscribers with their readers are created.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include <korvodds/dds_qos.h>
@@ -19,11 +22,12 @@
 
 // Turns a participant element into a live participant in two phases: first it gathers pointers to
 // XML elements, which creates no entities, then it creates entities from them.
-// Parser_create_participant resolves the QoS, lets collect_participant fill one Collected while
-// following domain and base references, creates the participant and hands both to build_contents.
+// plan_participant resolves the QoS and lets collect_participant fill one Collected while following
+// domain and base references; build_participant creates the participant from that plan and hands
+// both to build_contents.
 // The collected maps point into the DOM trees, so the trees must stay alive until the build ends.
-// Parser_create_application finds an application by its two-part name and runs that path for its
-// participants in turn, deleting those already built when one fails.
+// Parser_create_application finds an application by its two-part name, plans all its participants
+// and then builds them in turn, deleting those already built when one fails.
 #define BUILD_LOG(level, ...) GLOG_WRITE(library_log(), (level), __VA_ARGS__)
 
 namespace {
@@ -46,6 +50,21 @@
   ElementMap topics;
   ElementMap publishers;
   ElementMap subscribers;
+};
+
+// Everything needed to create one participant, worked out before any of its
+// entities exists. Owns the QoS; the rest is borrowed.
+struct ParticipantPlan {
+  dds_DomainParticipantFactory *factory = nullptr;
+  const char *name = nullptr;
+  // Zero-initialised because the destructor finalizes it even when it was never filled.
+  dds_DomainParticipantQos qos{};
+  Collected collected;
+  ParticipantPlan() = default;
+  ~ParticipantPlan() { dds_DomainParticipantQos_finalize(&qos); }
+  // A copy would hold the same sequences and delete them a second time.
+  ParticipantPlan(const ParticipantPlan &) = delete;
+  ParticipantPlan &operator=(const ParticipantPlan &) = delete;
 };
 
 // The participants of the base chain being collected: a base_name that
@@ -279,13 +298,9 @@
   }
   TopicMap topics;
   for (auto &[name, node] : c.topics.entries) {
-    // A topic with register_type_ref "T" needs a collected register type named "T"; it may come
-    // from the domain, a base or the participant itself.
+    // Never null: plan_participant found the reference among the collected register types, and the
+    // loop above has put every one of those into `registered`.
     const std::string *type_name = registered.find(xml_attr(node, "register_type_ref"));
-    if (type_name == nullptr) {
-      BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot get register info from hashmap");
-      return false;
-    }
     dds_Topic *topic = Parser_create_topic(s.qos, participant, node, type_name->c_str());
     if (topic == nullptr) {
       BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot create topic");
@@ -317,12 +332,10 @@
   dds_DomainParticipantFactory_delete_participant(factory, participant);
 }
 
-}  // namespace
-
-// Returns a participant with all its contents, or null after deleting one whose naming or contents
-// failed. `node` is the domain_participant element, and all four sources must be given even if the
-// participant refers to none of them.
-dds_DomainParticipant *Parser_create_participant(const XmlSources &s, const XmlElement *node) {
+// The first phase: fills `plan` from the documents without creating an entity. False after a log
+// line when the participant can't be created as described. `node` is the domain_participant
+// element, and all four sources must be given even if the participant refers to none of them.
+bool plan_participant(const XmlSources &s, const XmlElement *node, ParticipantPlan *plan) {
   const struct {
     bool missing;
     const char *what;
@@ -335,70 +348,91 @@
   for (const auto &c : checks) {
     if (c.missing) {
       BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Null pointer: %s", c.what);
-      return nullptr;
+      return false;
     }
   }
   try {
-    dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
-    if (factory == nullptr) {
+    plan->factory = dds_DomainParticipantFactory_get_instance();
+    if (plan->factory == nullptr) {
       BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot get domainparticipantfactory instance");
-      return nullptr;
-    }
-    // Both are zero-initialised because the failure path finalizes both, even when the first call
-    // failed and `qos` was never filled.
+      return false;
+    }
+    // Zero-initialised because it is finalized below even when it could not be read.
     dds_DomainParticipantQos defaults{};
-    dds_DomainParticipantQos qos{};
     // The factory defaults are the starting point for the QoS that the node asks for; the second
     // call is skipped if they can't be read.
-    bool ok = dds_DomainParticipantFactory_get_default_participant_qos(factory, &defaults) == dds_RETCODE_OK &&
-              Parser_get_entity_qos(s.qos, &defaults, node, QOS_ENTITY_PARTICIPANT, &qos);
+    bool ok = dds_DomainParticipantFactory_get_default_participant_qos(plan->factory, &defaults) == dds_RETCODE_OK &&
+              Parser_get_entity_qos(s.qos, &defaults, node, QOS_ENTITY_PARTICIPANT, &plan->qos);
     dds_DomainParticipantQos_finalize(&defaults);
     if (!ok) {
       BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot get participant QoS");
-      dds_DomainParticipantQos_finalize(&qos);
-      return nullptr;
-    }
-    Collected collected;
+      return false;
+    }
     Chain chain;
-    ok = collect_participant(s, node, &collected, &chain);
-    if (!ok) BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot get participant elements");
-    // The name is taken before creation, so a node without a usable one creates nothing. From here
-    // both `ok` and `name` must hold for the participant to be created.
-    const char *name = ok ? Parser_entity_name(node, "participant") : nullptr;
-    if (ok && name != nullptr && !collected.has_domain_id) {
+    if (!collect_participant(s, node, &plan->collected, &chain)) {
+      BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot get participant elements");
+      return false;
+    }
+    // The name is taken before creation, so a node without a usable one creates nothing.
+    plan->name = Parser_entity_name(node, "participant");
+    if (plan->name == nullptr) return false;
+    if (!plan->collected.has_domain_id) {
       // Never placed in a domain by accident.
-      BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Participant '%s' has no domain_id (own, base or domain)", name);
-      ok = false;
-    }
-    // The last two arguments mean no listener and an empty status mask.
-    dds_DomainParticipant *participant = ok && name != nullptr ? dds_DomainParticipantFactory_create_participant(
-                                                                     factory, collected.domain_id, &qos, nullptr, 0)
-                                                               : nullptr;
-    // Done before the result is tested, so the QoS is released on success and failure alike.
-    dds_DomainParticipantQos_finalize(&qos);
-    if (participant == nullptr) {
-      if (ok && name != nullptr) BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot create participant");
-      return nullptr;
-    }
-    if (dds_DomainParticipant_set_name(participant, name) != dds_RETCODE_OK) {
-      BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot set participant name");
-      delete_participant(factory, participant);
-      return nullptr;
-    }
-    if (!build_contents(s, participant, collected)) {
-      delete_participant(factory, participant);
-      return nullptr;
-    }
-    return participant;
+      BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Participant '%s' has no domain_id (own, base or domain)", plan->name);
+      return false;
+    }
+    // A topic with register_type_ref "T" needs a collected register type named "T"; it may come
+    // from the domain, a base or the participant itself, so this waits until all are collected.
+    for (auto &[name, topic] : plan->collected.topics.entries) {
+      if (plan->collected.register_types.find(xml_attr(topic, "register_type_ref")) == nullptr) {
+        BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot get register info from hashmap");
+        return false;
+      }
+    }
+    return true;
   } catch (...) {
     BUILD_LOG(GLOG_LEVEL_FATAL, "XML/Parser out of memory: Cannot build participant");
-    return nullptr;
-  }
+    return false;
+  }
+}
+
+// The second phase: the live participant of a filled plan, or null after a log line. A participant
+// whose naming or contents failed is deleted, also when memory ran out.
+dds_DomainParticipant *build_participant(const XmlSources &s, ParticipantPlan &plan) {
+  // Declared outside the try block, so that it can still be deleted after an exception.
+  dds_DomainParticipant *participant = nullptr;
+  try {
+    // The last two arguments mean no listener and an empty status mask.
+    participant = dds_DomainParticipantFactory_create_participant(plan.factory, plan.collected.domain_id, &plan.qos,
+                                                                  nullptr, 0);
+    if (participant == nullptr) {
+      BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot create participant");
+      return nullptr;
+    }
+    if (dds_DomainParticipant_set_name(participant, plan.name) != dds_RETCODE_OK) {
+      BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot set participant name");
+    } else if (build_contents(s, participant, plan.collected)) {
+      return participant;
+    }
+  } catch (...) {
+    BUILD_LOG(GLOG_LEVEL_FATAL, "XML/Parser out of memory: Cannot build participant");
+  }
+  if (participant != nullptr) delete_participant(plan.factory, participant);
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns a participant with all its contents, or null. None is created when the plan fails, and
+// one whose naming or contents failed is deleted again.
+dds_DomainParticipant *Parser_create_participant(const XmlSources &s, const XmlElement *node) {
+  ParticipantPlan plan;
+  return plan_participant(s, node, &plan) ? build_participant(s, plan) : nullptr;
 }
 
 // Builds every participant of application "library::name" and returns their instance handles in
 // document order. The caller owns the sequence. An application without participants gives an empty
-// sequence, not null.
+// sequence, not null. No participant is created unless all of them could be planned.
 dds_InstanceHandleSeq *Parser_create_application(const DomTree *tree, const char *name) {
   if (tree == nullptr) {
     BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Null pointer: tree_list");
@@ -448,12 +482,22 @@
   // A single tree serves as the source of domains, participants, types and QoS, so references
   // resolve across all its documents.
   const XmlSources sources{tree, tree, tree, tree};
+  // In document order. A list, because its elements are never copied or moved.
+  std::list<ParticipantPlan> plans;
   // Kept beside the handles because undoing a failed build needs the participant pointers.
   std::vector<dds_DomainParticipant *> built;
   bool ok = true;
   try {
+    // Every plan comes before the first build, so a participant that can't be planned is found
+    // while none of the application is live.
     for (const XmlElement *p = xml_child(application, "domain_participant"); ok && p != nullptr; p = xml_next(p)) {
-      dds_DomainParticipant *participant = Parser_create_participant(sources, p);
+      ok = plan_participant(sources, p, &plans.emplace_back());
+      if (!ok) BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot create participant");
+    }
+    // With the room taken now, recording a live participant below can't run out of memory.
+    if (ok) built.reserve(plans.size());
+    for (auto plan = plans.begin(); ok && plan != plans.end(); ++plan) {
+      dds_DomainParticipant *participant = build_participant(sources, *plan);
       if (participant == nullptr) {
         BUILD_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot create participant");
         ok = false;
@@ -470,7 +514,7 @@
     ok = false;
   }
   if (ok) return handles;
-  // All or nothing: one failed participant undoes those before it. If the third of three fails,
+  // All or nothing: one failed build undoes those before it. If building the third of three fails,
   // the first two are deleted along with the sequence.
   dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
   for (dds_DomainParticipant *participant : built) delete_participant(factory, participant);
